Fields with many ranges are the costliest input of `LHParseRangeField`, so its sorting and overlap check are the natural place to save time. The tests barely protect that work. The hundred-range test sends its ranges in descending order, and the overlap it checks sits in a field of three. A faster version could mishandle another order, or miss a single overlap deep in a long field, and still pass. Please cover a hundred ranges in ascending and scattered order, a one-byte overlap between any two neighbours, and a field far beyond the cap.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the costly path of `LHParseRangeField` safe to speed up. That path is the field with many ranges: the function has to read each one, return them sorted and refuse the field if any two overlap. With two or three ranges the cost hardly matters. With a hundred, the choice of sort and the way overlaps are found start to count, and those are the parts someone tuning the function would touch.

The present test builds its field with a loop from 99 down to 0, so the text starts with 990-994, then 980-984, and ends with 0-4. The result must have 100 entries, each checked by position. That is a good check, but it is one order. A version that simply reversed its input whenever the first range lay after the second would pass it. It would also pass if ascending input took a separate shortcut that was wrong.

The overlap side is thinner. Next to the hundred ranges, the test refuses "bytes=0-1,4-5,0-9", where one wide range covers two others. That is a useful trap, because the two narrow ranges do not overlap each other, but the field holds three ranges. An overlap check that skips the last pair of a long list, or compares ranges before they are in order, could still get this one right.

I want each of these cases to state its ranges as values and derive the field text from them, because the expected result is then the same data in sorted order. A small builder for evenly spaced ranges, one that reorders them and one that writes the field are enough. The existing descending test can use them too. Its text stays the same, from 990-994 down to 0-4, and the checks on size and on each entry remain as they are.

For the order I prefer a fixed step through the sorted list to a random shuffle. A step that shares no factor with 100 visits each entry once, and a failure repeats exactly. Step 1 gives ascending input. Step 37 starts with 0-4, 370-374 and 740-744, which is well scattered. Step 99 starts with 0-4, then jumps to 990-994 and descends, so a look at the first two ranges gives the wrong idea of the rest. All three must return the same hundred ranges in ascending order.

For overlaps I take each of the 99 neighbouring pairs in turn. The ranges start ten bytes apart, so giving one a length of 10 makes it end exactly where the next begins. The two share no byte, and the field must be accepted. With a length of 11 it reaches one byte into the next, and the field must be refused. For the first pair that means 0-9 against 10-14, then 0-10 against 10-14. Sent with step 37, 10-14 stands 73 places after the first range, so comparing neighbours in the order of arrival does not find the overlap. Testing both lengths pins the comparison from both sides: a check that is too strict fails as surely as one that is too lax.

The cap is tested today with one range more than the hundred. I add a field of ten thousand ranges that lie apart and inside a body of 100000 bytes, so neither an overlap nor a position outside the body explains the refusal. Stopping early on such a field is an obvious saving, and the answer must still be that the body goes out whole.

I leave out any time limit. A threshold in a unit test depends on the machine and the build, and would fail for reasons unrelated to the parser. These cases therefore do not prove that the function is fast; they fix the results a faster version must keep. They follow from the documented contract of sorted output and refused overlaps, and from the cap the test already states, so the current function should satisfy them without any change.

@@ -15,6 +15,28 @@
   std::uint64_t contentLength;
   std::optional<Ranges> expected;  // nullopt: refused, the body goes out whole
 };
+
+// `count` ranges of five bytes that start ten bytes apart, ascending.
+Ranges SpacedRanges(std::size_t count) {
+  Ranges ranges;
+  for (std::uint64_t i = 0; i < count; ++i) ranges.push_back({i * 10, 5});
+  return ranges;
+}
+
+// `ranges` reordered by going round them `step` at a time; `step` shares no factor with their count.
+Ranges InSteps(const Ranges& ranges, std::size_t step) {
+  Ranges reordered;
+  for (std::size_t i = 0; i < ranges.size(); ++i) reordered.push_back(ranges[i * step % ranges.size()]);
+  return reordered;
+}
+
+// The field that asks for `ranges` in the order given.
+std::string RangeField(const Ranges& ranges) {
+  std::string field = "bytes=";
+  for (const _LHRange& r : ranges) field += std::to_string(r.location) + "-" + std::to_string(r.end() - 1) + ",";
+  field.pop_back();
+  return field;
+}
 
 TEST(LHRangeParse, FieldsAgainstATenByteBody) {
   const RangeCase cases[] = {
@@ -64,9 +86,8 @@
 }
 
 TEST(LHRangeParse, ManyRangesAreSortedAndCheckedForOverlapAsAWhole) {
-  std::string field = "bytes=";
-  for (int i = 99; i >= 0; --i) field += std::to_string(i * 10) + "-" + std::to_string(i * 10 + 4) + ",";
-  field.pop_back();
+  const Ranges ascending = SpacedRanges(100);
+  const std::string field = RangeField(Ranges(ascending.rbegin(), ascending.rend()));
   auto ranges = LHParseRangeField(field, 1000);
   ASSERT_TRUE(ranges);
   ASSERT_EQ(ranges->size(), 100u);
@@ -75,8 +96,31 @@
   // One more range than the cap: the field is set aside and the whole body goes out.
   EXPECT_FALSE(LHParseRangeField(field + ",1000", 1001));
 
+  // Far beyond the cap, with nothing else to refuse: the ranges lie apart and inside the body.
+  EXPECT_FALSE(LHParseRangeField(RangeField(SpacedRanges(10000)), 100000));
+
   // One wide range that covers others that do not overlap each other.
   EXPECT_FALSE(LHParseRangeField("bytes=0-1,4-5,0-9", 10));
+}
+
+TEST(LHRangeParse, ManyRangesComeOutSortedFromAnyOrder) {
+  const Ranges sorted = SpacedRanges(100);
+  // Ascending, scattered, and descending after a first range that is already in place.
+  for (std::size_t step : {1u, 37u, 99u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LHParseRangeField(RangeField(InSteps(sorted, step)), 1000), sorted);
+  }
+}
+
+TEST(LHRangeParse, OneOverlapAmongManyRangesRefusesTheField) {
+  for (std::size_t i = 0; i < 99; ++i) {
+    SCOPED_TRACE(i);
+    Ranges ranges = SpacedRanges(100);
+    ranges[i].length = 10;  // ends where the next one begins
+    EXPECT_EQ(LHParseRangeField(RangeField(InSteps(ranges, 37)), 1000), ranges);
+    ranges[i].length = 11;  // reaches one byte into the next one
+    EXPECT_FALSE(LHParseRangeField(RangeField(InSteps(ranges, 37)), 1000));
+  }
 }
 
 TEST(LHRangeIntersection, OverlapTouchAndApart) {
